HLExplanationData assembles its result in a way that deep-copies parts it has already finished. The complete arrays of elements, targets and presses are duplicated in the last step, although they are passed with std::move, and the target dictionaries are copied again at each level that encloses them. An explanation of a large capture therefore costs needless allocations and briefly exists twice in memory. Finished parts should end up in the result without being copied again. The returned data must stay exactly the same: same keys, same order, same values, same omitted fields.

HLExplanationData turns an explanation into nested HLDictionary and HLArray values. Both are std::vector, so moving one costs a few pointer assignments, while copying one duplicates each string and nested vector below it. The code clearly intends moves: it writes std::move(server), std::move(process), std::move(elements), std::move(targets) and std::move(presses). Those moves do not have the effect that they suggest.

The cause is the braced list. data.insert(data.end(), {...}) takes a std::initializer_list<HLDictionaryEntry>, whose members are const. std::move(elements) does move the array into the list's temporary entry, but the vector can only copy from that entry. The whole element array is thus copied deeply at the very end. The temporary list lives until the end of the statement, so the original and the copy are in memory together.

The same thing happens on a smaller scale wherever a dictionary is built as HLDictionary{{...}, {...}}. In targetValue, the strings for action, reason and snapshot are first copied into the list and then copied again into the vector. In the loop over explanation.targets, the results of targetValue for "target" and "resolvesTo" go into another braced list, so both finished dictionaries are copied once more. The process dictionary, the server dictionary and the score parts follow this pattern too.

Take one explained target whose snapshot has 100 ASCII characters, and follow that string into the "targets" array. At present it is copied into the braced entry, from there into the vector of targetValue, then with the whole dictionary into the one that holds "resolvesTo" and "press", and finally by data.insert. That is four copies of 100 characters. When every entry goes through push_back, only the first copy remains, the one out of the const explanation. After that the string only moves. The JSON value under "snapshot" is the same in both cases.

The refusal phrase is a second example. HLRefusalText returns a fresh std::string, but the local is declared const, so pushing it as "notPressed" copies it, and the final insert copies it again. For a phrase of 40 characters that means two copies of a string that nobody else needs. With a non-const local that is moved into its entry, there are none. An empty phrase still leaves the key out, because the condition stays the same.

I replace the braced dictionary lists with push_back calls. push_back({"key", value}) builds one temporary entry, which is not const, and binds to the overload that takes an rvalue reference, so the entry is moved into the vector. The file already uses this form for "listedBefore", "score" and "bundle", so it introduces no new idiom. It also makes the existing std::move calls do what they appear to do.

I considered keeping the lists and inserting through std::make_move_iterator from a local array of entries. That avoids the copies, but it needs a named array at each place and is harder to read than a row of push_back calls. A small wrapper around push_back would also work, but it would only rename a call that is already short. Changing the HLDictionary type itself is out of the question, because the rest of the program uses it.

I do not call reserve. Growing a vector relocates its entries, and an HLDictionaryEntry is a std::string plus a variant whose alternatives all have non-throwing moves, so relocation moves instead of copying. A reserve in targetValue would need the number 6 written beside six calls, and that number would go stale as soon as somebody adds a key. The few small reallocations are a fair price for not having it.

The opening dictionary of elementValue holds only the integers element, window and depth, so copying its entries costs next to nothing. I convert it all the same. One rule for all dictionaries in this code is easier to keep than a rule with an exception for small ones, and the next person who adds a text there does not have to think about it. The comment at the top of the file states the rule and its reason, since the cost of a braced list is easy to overlook.

Order is the main thing to watch. HLDictionary keeps its entries in sequence, so the calls must follow the sequence of the present lists. At the top level that is system, then program if it is not empty, then server, process, trusted, texts, complete, elements, targets and presses. Within a target it is element, action, score, reason, frame and snapshot. The comment about the remaining keys is reworded so that it describes a series of entries instead of one insertion.

The value types also have to stay the same. Numbers such as pid and the element numbers keep their explicit std::int64_t, and "press" still goes through signedNumber. The conditional that yields "kept" or "replaced" is a const char*, which becomes a std::string inside HLValue through the same conversion as in the braced list. "trusted", "complete" and "sameAsEarlier" remain booleans. Without a process, the HLValue named process stays empty, so the key is still present with a null.

There is one hazard that the old form hides: a moved-from variable must not be read again. server receives its optional bundle before it is moved, and elements, targets, presses and process are each moved exactly once, directly before data is returned. In the loops, the local entries is declared inside the body, so each iteration starts with an empty dictionary and not with one that was moved from.

Callers notice nothing except less work: explain.cc streams HLJsonText of the returned value, and that text has to be identical. A test should pin the complete JSON text for a small capture that has a process, a non-empty program and bundle, one refused element, and two targets that resolve to the same control, so that "sameAsEarlier" occurs with both values. A second case without process, program and bundle covers the null and the two omitted keys. I would not assert on copy counts, since HLValue offers no hook for that and the property follows from the overloads that are chosen.

@@ -3,6 +3,9 @@
  * then elements, targets and presses. Elements are referred to by their capture numbers, and empty
  * texts become null. Optional fields such as the program, bundle, score, candidate and refusal are
  * left out when they are absent or empty.
+ *
+ * Dictionaries are filled with push_back, which moves finished parts into place. A braced list of
+ * entries would copy them, because the members of an initializer list are const.
  */
 #include <cstdint>
 #include <string>
@@ -29,13 +32,15 @@
 std::int64_t signedNumber(std::size_t number) { return static_cast<std::int64_t>(number); }
 
 HLValue targetValue(const HLDismissTarget& target) {
+  HLDictionary value;
   // An element outside the capture is written as -1.
-  return HLDictionary{{"element", std::int64_t{HLCapturedNumber(*target.element)}},
-                      {"action", target.action},
-                      {"score", target.score},
-                      {"reason", target.reason},
-                      {"frame", frameValue(target.frame)},
-                      {"snapshot", target.snapshot}};
+  value.push_back({"element", std::int64_t{HLCapturedNumber(*target.element)}});
+  value.push_back({"action", target.action});
+  value.push_back({"score", target.score});
+  value.push_back({"reason", target.reason});
+  value.push_back({"frame", frameValue(target.frame)});
+  value.push_back({"snapshot", target.snapshot});
+  return value;
 }
 
 std::string_view scannedWord(HLScanned scanned) {
@@ -54,9 +59,10 @@
 }
 
 HLValue elementValue(const HLExplainedElement& element) {
-  HLDictionary value = {{"element", std::int64_t{element.number}},
-                        {"window", std::int64_t{element.window}},
-                        {"depth", std::int64_t{element.depth}}};
+  HLDictionary value;
+  value.push_back({"element", std::int64_t{element.number}});
+  value.push_back({"window", std::int64_t{element.window}});
+  value.push_back({"depth", std::int64_t{element.depth}});
   // A repeat carries only its position and the flag, because its facts appear at its first
   // listing.
   if (element.isRepeat) {
@@ -73,14 +79,19 @@
   value.push_back({"scanned", std::string(scannedWord(element.scanned))});
   HLArray parts;
   for (const HLScorePart& part : element.details.parts) {
-    parts.push_back(HLDictionary{{"points", part.points}, {"word", std::string(part.word)}});
+    HLDictionary entries;
+    entries.push_back({"points", part.points});
+    entries.push_back({"word", std::string(part.word)});
+    parts.push_back(std::move(entries));
   }
   // Left out when nothing contributed points.
   if (!parts.empty()) value.push_back({"score", std::move(parts)});
   if (element.candidate) value.push_back({"candidate", targetValue(*element.candidate)});
   // Zero-based, unlike the text output, which adds 1.
   if (element.target) value.push_back({"target", signedNumber(*element.target)});
-  if (const std::string refusal = HLRefusalText(element); !refusal.empty()) value.push_back({"notPressed", refusal});
+  if (std::string refusal = HLRefusalText(element); !refusal.empty()) {
+    value.push_back({"notPressed", std::move(refusal)});
+  }
   return value;
 }
 
@@ -91,36 +102,42 @@
   HLValue process;
   if (capture.process) {
     // A missing name or bundle identifier becomes null, the same as an empty one.
-    process = HLDictionary{{"pid", std::int64_t{capture.process->pid}},
-                           {"name", textOrNull(capture.process->name.value_or(""))},
-                           {"bundleIdentifier", textOrNull(capture.process->bundleIdentifier.value_or(""))}};
+    HLDictionary entries;
+    entries.push_back({"pid", std::int64_t{capture.process->pid}});
+    entries.push_back({"name", textOrNull(capture.process->name.value_or(""))});
+    entries.push_back({"bundleIdentifier", textOrNull(capture.process->bundleIdentifier.value_or(""))});
+    process = std::move(entries);
   }
   HLArray elements;
   for (const HLExplainedElement& element : explanation.elements) elements.push_back(elementValue(element));
   HLArray targets;
   for (const HLExplainedTarget& target : explanation.targets) {
-    targets.push_back(HLDictionary{{"target", targetValue(target.target)},
-                                   {"resolvesTo", targetValue(target.control)},
-                                   {"press", signedNumber(target.press)},
-                                   {"sameAsEarlier", !target.isFirst}});
+    HLDictionary entries;
+    entries.push_back({"target", targetValue(target.target)});
+    entries.push_back({"resolvesTo", targetValue(target.control)});
+    entries.push_back({"press", signedNumber(target.press)});
+    entries.push_back({"sameAsEarlier", !target.isFirst});
+    targets.push_back(std::move(entries));
   }
   HLArray presses;
   for (const HLDismissTarget& press : explanation.presses) presses.push_back(targetValue(press));
-  HLDictionary server = {{"name", textOrNull(capture.server.name)},
-                         {"vendor", textOrNull(capture.server.vendor)},
-                         {"version", textOrNull(capture.server.version)}};
+  HLDictionary server;
+  server.push_back({"name", textOrNull(capture.server.name)});
+  server.push_back({"vendor", textOrNull(capture.server.vendor)});
+  server.push_back({"version", textOrNull(capture.server.version)});
   // The bundle and program are left out entirely when empty, rather than written as null.
   if (!capture.server.bundle.empty()) server.push_back({"bundle", capture.server.bundle});
-  HLDictionary data = {{"system", textOrNull(capture.host)}};
+  HLDictionary data;
+  data.push_back({"system", textOrNull(capture.host)});
   if (!capture.program.empty()) data.push_back({"program", capture.program});
-  // Appends the remaining keys in a fixed order, after system and the optional program.
-  data.insert(data.end(), {{"server", std::move(server)},
-                           {"process", std::move(process)},
-                           {"trusted", capture.trusted},
-                           {"texts", capture.texts == HLTexts::kept ? "kept" : "replaced"},
-                           {"complete", capture.isComplete},
-                           {"elements", std::move(elements)},
-                           {"targets", std::move(targets)},
-                           {"presses", std::move(presses)}});
+  // The remaining keys follow in a fixed order, after system and the optional program.
+  data.push_back({"server", std::move(server)});
+  data.push_back({"process", std::move(process)});
+  data.push_back({"trusted", capture.trusted});
+  data.push_back({"texts", capture.texts == HLTexts::kept ? "kept" : "replaced"});
+  data.push_back({"complete", capture.isComplete});
+  data.push_back({"elements", std::move(elements)});
+  data.push_back({"targets", std::move(targets)});
+  data.push_back({"presses", std::move(presses)});
   return data;
 }
